Some mistakes in the sound files are reported late or point to the wrong place. If a section of the sound presets is not an object, for example a list or null, the book is still built. The same holds for an instrument or kit that is not an object. These should be refused while the book is built, even if no sound uses them, with an error naming the section and, for an instrument or kit, its name. When two files define the same sound, the error names just the later file. It should also name the earlier one, so that the author can find both definitions.

The presets go through two structural checks before they are stored: they must be an object, and a key other than `effects`, `instruments` or `kits` is an error. The values behind those keys are not checked. `presets.value("instruments", Json::object())` supplies the empty object only when the key is absent. If the key is present, `value` returns whatever is there, so a list, a string or null ends up in `presets_` as if it were a section. The comment above that assignment explains that rendering needs the key to exist, but a key with a value of the wrong type passes just as easily.

Take presets of `{"instruments": ["lead"]}`. Today the key passes the loop, `value` returns the array, and `fromFiles` goes on to the recipes. The first complaint can only come from a later stage. It is probably an error about one particular song whose instrument cannot be found, although the song is fine. With the new check, `fromFiles` throws a `RecipeError` reading `sound presets: "instruments": expected an object of presets by name`. That error comes even when there are no songs at all, which is right, because the mistake belongs to the presets.

I put the lookup into a small helper, `presetSection`, which keeps two cases apart. A missing key still gives an empty object, so leaving a section out remains allowed. A key that is present must hold an object. Null therefore counts as a mistake and not as a missing section, because somebody wrote the key and gave it no usable content. I could test the types in the unknown-key loop instead, but then the type check and the default for a missing section would sit in two places that have to agree. Since the loop runs first, a misspelt section name keeps its present message.

Instruments and kits need one more level. `MusicSynth` documents an instrument as a name mapped to voice fields, and a kit as a name mapped to letters with voice fields, so both are objects themselves. `objectPresets` builds on `presetSection` and checks each entry, and its message contains the section and the entry name. Effect presets must not get the same check: `EffectSynth` describes a preset as a layer list, so requiring an object there could refuse correct data. For that section I check the section itself and leave its entries to the effect synth.

The other problem is in `add`. When `emplace` finds the name taken, the message is built from the file of the new entry alone. Suppose `content/sounds/weather.json` defines an effect `rain` and there is also `content/sounds/music/rain.json`. The error today is `content/sounds/music/rain.json: sound "rain" is defined twice`. The author opens that file, finds a single song, and gets no hint where the other `rain` is.

The stored entry already has its `file`, so nothing new has to be kept. I look the name up with `find` before inserting and append the earlier file, which gives `content/sounds/music/rain.json: sound "rain" is defined twice, first in content/sounds/weather.json`. The existing wording stays at the front, so a check that looks for `defined twice` still matches. Looking first also means that `entry` is not yet moved from when the message is built, so the separate copy of the file name and its comment are no longer needed.

For two sounds that clash, the one added later is blamed and the one added earlier is named as the first. Effects are added before songs, so the song is always the later one in a clash between the two kinds. I write that next to the song loop, because the order of the two loops now decides what the message says.

Tests can use `fromFiles` directly, without a disk. They should pin down that a list and a null section both throw and that the section is named, that an instrument given as a number throws with its name, and that presets of `{}` are still accepted. An effect preset given as a list must also still be accepted. For clashes, one test should pair an effect with a song and another should pair two effect files, each expecting both file names in the message.

@@ -14,6 +14,29 @@
 #include "tools/assetgen/RecipeValues.hpp"
 
 namespace assetgen {
+
+namespace {
+
+// One section of the presets file, or an empty object if the file leaves it out.
+SoundBook::Json presetSection(const SoundBook::Json& presets, const std::string& key) {
+    const auto section = presets.find(key);
+    if (section == presets.end()) return SoundBook::Json::object();
+    if (!section->is_object())
+        throw RecipeError("sound presets: \"" + key + "\": expected an object of presets by name");
+    return *section;
+}
+
+// The same for a section whose presets are objects themselves, as instruments and kits are. An
+// effect preset is a list of layers, so that section does not go through here.
+SoundBook::Json objectPresets(const SoundBook::Json& presets, const std::string& key) {
+    SoundBook::Json section = presetSection(presets, key);
+    for (auto& [name, preset] : section.items())
+        if (!preset.is_object())
+            throw RecipeError("sound presets: \"" + key + "\": \"" + name + "\": expected an object");
+    return section;
+}
+
+}  // namespace
 
 
 SoundBook SoundBook::load(const std::filesystem::path& soundDir) {
@@ -36,17 +59,19 @@
         if (it.key() != "effects" && it.key() != "instruments" && it.key() != "kits")
             throw RecipeError("sound presets: unknown key \"" + it.key() + "\"");
     // A section left out becomes an empty object. Rendering looks the three up through a const
-    // operator[], which needs the key to exist.
-    book.presets_ = {{"effects", presets.value("effects", Json::object())},
-                     {"instruments", presets.value("instruments", Json::object())},
-                     {"kits", presets.value("kits", Json::object())}};
+    // operator[], which needs the key to exist. A section of the wrong type is refused here, since
+    // a later error would blame the sound that uses it.
+    book.presets_ = {{"effects", presetSection(presets, "effects")},
+                     {"instruments", objectPresets(presets, "instruments")},
+                     {"kits", objectPresets(presets, "kits")}};
     for (const auto& [file, content] : effects) {
         if (!content.is_object() || content.size() != 1 || !content.contains("sounds") || !content["sounds"].is_object())
             throw RecipeError(file + ": expected {\"sounds\": {cue name: recipe, ...}}");
         for (auto& [name, recipe] : content["sounds"].items()) book.add(name, {file, recipe, false});
     }
     // Songs share one set of names with the effects, so music/rain.json clashes with an effect
-    // called "rain".
+    // called "rain". The effects are added first, so the error blames the song and names the
+    // effect's file as the earlier one.
     for (const auto& [file, recipe] : songs) book.add(std::filesystem::path(file).stem().string(), {file, recipe, true});
     return book;
 }
@@ -54,9 +79,11 @@
 void SoundBook::add(const std::string& name, Entry entry) {
     if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") != std::string::npos)
         throw RecipeError(entry.file + ": sound \"" + name + "\": a name uses letters, digits, '_' and '-'");
-    // Copied before the entry is moved from, because the duplicate message still needs it.
-    const std::string file = entry.file;
-    if (!recipes_.emplace(name, std::move(entry)).second) throw RecipeError(file + ": sound \"" + name + "\" is defined twice");
+    // The two definitions are usually in different files, so the message names both.
+    const auto earlier = recipes_.find(name);
+    if (earlier != recipes_.end())
+        throw RecipeError(entry.file + ": sound \"" + name + "\" is defined twice, first in " + earlier->second.file);
+    recipes_.emplace(name, std::move(entry));
     order_.push_back(name);
 }
 
